When one of the virtual drive tests fails, the output often hides the cause. A filedisk call that should succeed shows only a wrong exit code, not what filedisk printed, and the simultaneous mounts do not say which letter failed. Wrong permission bits appear in decimal, and a missing file looks like mode 0. An image that cannot be read gives "unreadable" or an empty label. Make these failures state the command or file involved and the reason, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The helpers at the top of this test file turn programs and files into values that the tests compare. That works while everything passes, but several helpers drop the cause as soon as something goes wrong. The clearest case is `filedisk`, which hands a null `output` straight to `run`. A caller that writes `ASSERT_EQ(filedisk({"/mount", ...}), 0)` learns that the exit code is not 0 and nothing more, although filedisk has probably printed a reason.

Take a mount of `q:` that filedisk refuses with exit code 1. Under the present lines the log shows 1 against 0 and the source text of the call, where `image` is only a variable name. Under the new lines the log also holds "filedisk /mount 2", the real image path, "65536 q:", the exit code 1 and whatever filedisk wrote. That is usually enough to tell a taken letter from an image file of the wrong size.

I could wrap each successful call in a new assertion helper, but that would touch every mount and unmount in the tests for the same result. The default argument already separates the two kinds of caller. Someone who expects a refusal wants to look at the text and passes an array, while a call without one is there to succeed. So `filedisk` itself records a failure when no array is passed and the exit code is not zero.

This does give the default argument a meaning it did not have before, so the comment above the function has to state it. A future test that expects a refusal must pass an array, otherwise the helper reports a failure of its own. The exit code is still returned unchanged, so the comparison at the call site still decides and still gives the line number. A failing call therefore produces two entries: one with the reason and one with the place.

`modeOf` has a different problem. It ignores the result of `stat` and relies on the zeroed struct, so a missing table and a table with mode 0 look the same. The numbers are also hard to read: a table created with 0644 is reported as 420 against 384, because the values are compared as unsigned integers and printed in decimal.

I let `modeOf` return text instead: four octal digits such as "0644", or a "cannot stat" message with the path and the system's reason. The two checks in the mount test then compare with "0600" and "0700". They are exactly as strict as before, because the same nine permission bits are formatted with a leading zero and three padded digits, so two different modes can never give the same text. I copy `errno` before building the message, since the string conversions could change it.

The image readers share one weakness. `layoutOf` returns "unreadable" when the file does not open and "no boot sector" when it is short, without the path or the size. `mkfsFatType` uses the same bare word. `bootSectorLabel` returns an empty array for a file that does not open and a shortened one for a file that ends too early, so neither case looks like a read problem in the comparison.

All three want the first bytes of a file, only in different amounts: 512, 54 and 62. One helper, `readStart`, can therefore open the file, read the bytes and describe what went wrong. It returns an empty string when all the bytes are there, and otherwise a sentence that the caller returns in place of its result. The three functions keep their way of putting the problem into the compared value, so the text appears where the reader is already looking.

For an image of 100 bytes, `layoutOf` today returns "no boot sector". With the new lines it returns "only 100 of 512 bytes read from" followed by the path. For the same file `bootSectorLabel` still reads its 54 bytes and returns the eleven at offset 43, as it does now. For an image of 50 bytes it returns seven bytes today, and it will say that only 50 of 54 bytes were read.

`bootSectorLabel` changes its return type from `QByteArray` to `std::string`, because it now has to carry a sentence as well as a label. This matches `layoutOf`, `mkfsFatType` and `mlabel`, which return `std::string` already. Comparisons with a string literal still compile and still include the padding spaces, and a failed one prints as a quoted string.

For mkfs.fat I add the program and its exit code in front of the output. `run` gives -1 when a program did not run at all, and in that case the output is probably empty, so the FAT type would be compared with an empty string. With the new lines the comparison shows the path or name that was tried and the -1. An mkfs.fat that starts and then complains still has its words in the result, after that prefix.

`mlabel` needs more care. The present comment says that its exit code is not checked, and I do not want to start requiring 0, because I have not confirmed which code it gives for a volume without a label. Its text remains the result whenever there is any. Only when it prints nothing does the helper return a message with the exit code, so a result that matches today matches afterwards too.

Two places run filedisk without the helper. The shell command in the ended-runs test ends in `true`, so the shell exits with 0 even when filedisk refuses, and the first sign of trouble is that `Q` is missing from the table. I capture the output and attach it to that check. In the test with simultaneous mounts, the children's standard output goes to /dev/null, and the exit code check does not say which letter it belongs to. There I use a pipe with standard error merged into it, and I name the letter in each message. A failed start shows the text for the `errno` value that `start` returns.

The pipes must not disturb what that test is about. All eight processes still start before the first wait, so their rewrites of the table can overlap as before. `ChildProcess::waitForExit` collects output while it waits, so a talkative child cannot block there, and filedisk's few lines should fit in a pipe until its turn comes. No new test is needed, since the existing ones exercise every success path of the changed helpers. The failure texts are worth checking once by hand, for example by mounting a letter that is already taken and by asking `layoutOf` for a missing file.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,18 +45,44 @@
     Scratch scratch;
 };
 
+// A call without an output array is one that must succeed: a non-zero exit is reported here with
+// the command line and what filedisk printed, which the caller's comparison cannot show. A test
+// that expects a refusal passes an array.
 int filedisk(const QStringList& arguments, QByteArray* output = nullptr)
 {
-    return run(filediskPath(), arguments, output);
-}
-
-// Returns only the permission bits. If stat fails, the zeroed struct gives 0, which no expected
-// mode matches.
-mode_t modeOf(const QString& path)
+    QByteArray printed;
+    const int exitCode = run(filediskPath(), arguments, output ? output : &printed);
+    if (!output && exitCode != 0) {
+        ADD_FAILURE() << "filedisk " << arguments.join(u' ').toStdString() << ": exit code " << exitCode << "\n"
+                      << printed.constData();
+    }
+    return exitCode;
+}
+
+// Returns only the permission bits, in octal as in "0600". If stat fails, the reason is returned
+// in their place, which no expected mode matches.
+std::string modeOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path.toStdString() + ": " + std::strerror(error);
+    }
+    return QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Reads the first size bytes of a file into start. Returns an empty string, or what went wrong,
+// which the helpers below return in place of their result so that the comparison shows it.
+std::string readStart(const QString& path, qint64 size, QByteArray& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    start = file.read(size);
+    if (start.size() < size)
+        return "only " + std::to_string(start.size()) + " of " + std::to_string(size) + " bytes read from " +
+               path.toStdString();
+    return std::string();
 }
 
 // The answers go to the formatter's standard input, one CRLF-ended line per prompt: first the
@@ -77,12 +105,10 @@
 // The boot sector fields that fix where everything lies, and the FAT type.
 std::string layoutOf(const QString& image)
 {
-    QFile file(image);
-    if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
-    const QByteArray boot = file.read(512);
-    if (boot.size() < 512)
-        return "no boot sector";
+    QByteArray boot;
+    const std::string problem = readStart(image, 512, boot);
+    if (!problem.empty())
+        return problem;
     // The 16-bit total-sector field is zero when the count does not fit in 16 bits. The 32-bit
     // field is read then, as for 65536 sectors on 32 MB.
     const unsigned totalSectors = le(boot, 19, 2) ? le(boot, 19, 2) : le(boot, 32, 4);
@@ -100,12 +126,13 @@
         .toStdString();
 }
 
-QByteArray bootSectorLabel(const QString& image)
-{
-    QFile file(image);
+std::string bootSectorLabel(const QString& image)
+{
     // The eleven label bytes of the FAT12/16 boot sector, offsets 43 to 53, read straight from the
-    // file. An unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.read(54).mid(43) : QByteArray();
+    // file. An unreadable or shorter file gives the reason instead.
+    QByteArray start;
+    const std::string problem = readStart(image, 54, start);
+    return problem.empty() ? start.mid(43).toStdString() : problem;
 }
 
 // The FAT type dosfstools gives an image file of that size.
@@ -122,20 +149,25 @@
     }
     QByteArray output;
     // mkfs.fat -C creates the file, and its last argument is the block count in KB, hence size /
-    // 1024. When it fails, its output is returned in place of a type, so the comparison shows why.
-    if (run(mkfs, {"-C", image, QString::number(size / 1024)}, &output) != 0)
-        return output.toStdString();
-    QFile file(image);
+    // 1024. When it fails, its exit code and output are returned in place of a type, so the
+    // comparison shows why.
+    const int exitCode = run(mkfs, {"-C", image, QString::number(size / 1024)}, &output);
+    if (exitCode != 0)
+        return mkfs.toStdString() + ": exit code " + std::to_string(exitCode) + "\n" + output.toStdString();
     // Bytes 54 to 61 hold the type string, such as "FAT12", trimmed of its padding.
-    return file.open(QIODevice::ReadOnly) ? file.read(62).mid(54).trimmed().toStdString() : "unreadable";
+    QByteArray start;
+    const std::string problem = readStart(image, 62, start);
+    return problem.empty() ? start.mid(54).trimmed().toStdString() : problem;
 }
 
 std::string mlabel(const QString& image)
 {
     QByteArray output;
-    // The exit code is not checked. A failing mlabel shows as unexpected text in the comparison.
-    run("mlabel", {"-s", "-i", image, "::"}, &output);
-    return output.trimmed().toStdString();
+    // The text alone is the result. A failing mlabel shows as unexpected text in the comparison,
+    // and the exit code is given only when there is no text, as when mlabel could not be run.
+    const int exitCode = run("mlabel", {"-s", "-i", image, "::"}, &output);
+    const std::string text = output.trimmed().toStdString();
+    return text.empty() ? "mlabel printed nothing, exit code " + std::to_string(exitCode) : text;
 }
 
 } // namespace
@@ -193,8 +225,8 @@
     // inside a folder only the owner can enter (0700).
     ASSERT_EQ(filedisk({"/mount", "2", image, "65536", "q:"}), 0);
     EXPECT_EQ(QFileInfo(image).size(), 65536);
-    EXPECT_EQ(modeOf(tablePath()), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(tablePath()).path()), 0700u);
+    EXPECT_EQ(modeOf(tablePath()), "0600");
+    EXPECT_EQ(modeOf(QFileInfo(tablePath()).path()), "0700");
     EXPECT_EQ(findFreeDriveLetter(), QChar(u'Z'));
     EXPECT_EQ(vdrive::lettersInTable(), std::set<char>{'Q'});
 
@@ -310,8 +342,10 @@
         QStringLiteral("'%1' /mount 1 '%2' 32768 Q:; true").arg(filediskPath(), scratch.at("killed.bin"));
     // The shell ends right after filedisk maps Q. The mapping stays in the table until a later
     // mount of Q finds its run gone and takes the letter over.
-    ASSERT_EQ(run("/bin/sh", {"-c", mountAndEnd}), 0);
-    EXPECT_TRUE(vdrive::lettersInTable().count('Q'));
+    QByteArray output;
+    ASSERT_EQ(run("/bin/sh", {"-c", mountAndEnd}, &output), 0) << output.constData();
+    // The closing "true" hides filedisk's exit code, so a refused mount first shows here.
+    EXPECT_TRUE(vdrive::lettersInTable().count('Q')) << output.constData();
     EXPECT_EQ(filedisk({"/mount", "2", scratch.at("next.bin"), "32768", "Q:"}), 0);
     for (const char* letter : {"Q:", "X:", "Y:"})
         EXPECT_EQ(filedisk({"/umount", letter}), 0) << letter;
@@ -327,21 +361,27 @@
             letters += QLatin1Char(letter);
     }
     ASSERT_EQ(letters.size(), 8);
+    // What each filedisk prints is kept, to go with its exit code when that is wrong.
+    ChildProcess::Options options;
+    options.output = ChildProcess::Stream::Pipe;
+    options.error = ChildProcess::Stream::Merged;
     std::vector<std::unique_ptr<ChildProcess>> processes;
     for (QChar letter : letters) {
+        const QString name(letter);
+        const QStringList arguments{"/mount", "1", scratch.at(name + ".bin"), "32768", name + ":"};
         auto process = std::make_unique<ChildProcess>();
         // All eight filedisk processes start before any is waited on, so their rewrites of the
         // table overlap. The table must still hold all eight letters, so none overwrites another's
         // entry.
-        ASSERT_EQ(process->start(filediskPath(),
-                                 {"/mount", "1", scratch.at(QString(letter) + ".bin"), "32768", QString(letter) + ":"},
-                                 ChildProcess::Options{}),
-                  0);
+        const int startError = process->start(filediskPath(), arguments, options);
+        ASSERT_EQ(startError, 0) << name.toStdString() << ": " << std::strerror(startError);
         processes.push_back(std::move(process));
     }
-    for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForExit(-1));
-        EXPECT_EQ(process->exitCode(), 0);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        ChildProcess& process = *processes[i];
+        const std::string name = QString(letters.at(int(i))).toStdString();
+        ASSERT_TRUE(process.waitForExit(-1)) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name << ": " << process.takeOutput().constData();
     }
     std::set<char> expected;
     for (QChar letter : letters)
